The code that draws the graph background (help lines, axes, axis names and numbers) repeats its unit arithmetic in each routine. World values are scaled to twips, flipped from the bottom edge to the top and divided by twips per pixel again and again, and the grid bounds are spelled out separately for the lines and for their numbers. A slip in one copy would shift a label away from its line.

Rework the drawing so that these conversions live in one place, and so that lines and numbers share the same grid positions. The picture must stay identical, pixel for pixel.

The background routines work in three units at once: world values from the intervals, twips of the drawing area, and pixels for the canvas. Today each routine converts for itself. `helpLines` computes `(x - v.xmin) * v.xmu / v.tppx` for a column, and `xNumbers` computes `(x - v.xmin) * v.xmu` again for the number that belongs to the same line. `axisPlace` has a third form of that formula, `-v.xmin * v.xmu`, which is the case of x equal to zero.

The vertical direction is worse, because two origins are in use. `y0`, `ly` and `ty` are heights above the bottom edge, while the canvas counts from the top. So `v.pich - ...` appears in `helpLines`, `xAxis`, `xNumbers` and `yNumbers`, each time followed by a division by `v.tppy`. The arrow heads take twips from the top in a flat array of eight doubles, where only the index tells a column from a row. The name of the y axis is placed at row -2, which is in pixels, next to a column that is in twips.

None of this is wrong at the moment. The weakness is that nothing keeps the copies in step. Someone who changes how a world value is mapped has to find it in the lines, the numbers and the axes, and a missed copy shows up as a number that no longer sits at its line. The same holds for the four calls of `gridPositions`, which spell out the same bounds, start and step once for the lines and once for the numbers.

I introduce a small class, `Sheet`, which holds the view and the canvas. It turns world values into twips with `xTwips` and `yTwips`, flips a height with `fromTop`, and draws lines, texts and arrow heads at a `TwipPoint`, measured from the top-left corner. The division by twips per pixel for drawing happens in its private `pixel` function. The routines above it then speak only twips, and they no longer need the viewport or the canvas directly.

A lighter alternative is to keep the free functions `lineBetween` and `textAt` and give them the viewport as a further argument. That would remove the divisions but not the repeated flips and world scaling, and every call would become longer. Since the view and the canvas always travel together through these routines, one object for both is the better fit.

For the grid I add `gridColumns` and `gridRows` on top of `gridPositions`. They hand each position to the caller as a world value and as twips. The help lines ignore the world value, and the numbers use it for their text. `gridPositions` itself keeps its signature, so the rule for where a grid begins and ends is not touched.

The strict requirement is that no pixel moves, so I keep the order of the floating-point operations. A column is still the difference times the scale, then divided by `tppx`. A row is still `pich` minus the height, then divided by `tppy`. With `xmin` at -10, `xmu` at 300 and `tppx` at 15, the line at x = 0.5 lies at 3150 twips and column 210 under both forms. With `pich` at 4500, `ymin` at -10 and `ymu` at 225, y = 0.5 has the height 2362.5, which gives 2137.5 twips from the top and 142.5 pixels. Half-to-even rounding makes that row 142 before and after.

It is tempting to go further and store every vertical position from the top, which would make `fromTop` unnecessary. I do not, because `ty` is rounded to a whole twip while it is still a height. With `pich` at 4515 and a height of 2452.5, rounding first gives 2452 and therefore 2063 twips from the top, whereas flipping first gives 2062.5, which rounds to 2062. One twip can tip the pixel rounding or one of the spacing comparisons. So heights stay heights until the moment of drawing.

One rounding step does disappear. `helpLines` rounds the right and bottom ends with `roundEven` and then passes them to `lineBetween`, where `toInt16` rounds them again. Rounding a whole number changes nothing, so passing the unrounded width or height gives the same end point. For `pich` at 4507 and `tppy` at 15 the quotient is about 300.47, and the line ends at row 300 either way.

The y axis name needs a little care because its row is really in pixels: the text sits two pixels above the top edge whatever the resolution. I express that as `pixelRows(-2)`, which multiplies by `tppy`. At 15 twips per pixel this is -30, and the later division returns exactly -2. Writing -30 as a literal would be wrong at a `tppy` of 10, where it gives row -3.

In `axisPlace`, `xTwips(0)` computes `(0 - xmin) * xmu` in place of `-xmin * xmu`. The two can differ only in the sign of a zero, when `xmin` is zero. The comparison `a.x0 >= 0` accepts a negative zero as well, and the sign is lost when the pixel becomes an integer. An axis exactly on the left edge is therefore still in view and still drawn at column 0.

The handling of unrepresentable positions must survive too. A line is skipped if either end does not fit into 16 bits of pixels, a text is skipped if its anchor does not fit, and an arrow head is skipped if any of its four points does not fit. `Sheet` checks before its first canvas call in each case, so it never leaves a `moveTo` without its `lineTo`. The order of canvas calls also stays: `xNumbers` measures before its spacing checks, and `yNumbers` measures only after them.

For callers nothing changes. The redraw calls `helpline(state, canvas)` and goes on doing so, because the new types stay private to this source file. `Sheet` keeps references, so it must not outlive the view or the canvas; as a local variable in `rebuild` it does not. I also include `<string_view>` explicitly, since the text functions name that type.

A test should use a canvas that records its calls and compare the whole sequence, not just a few positions. Useful views are one with both axes inside, one with an axis exactly on an edge, one where the y numbers move to the right of their axis, and one with an odd `pich` so that half twips occur. It is also worth using different values for `tppx` and `tppy`, because a mix-up of the two cannot show while both are 15. The recorded sequences from the present code are the expected values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plot/canvas.h"
 #include "plot/fmtnum.h"
@@ -34,29 +35,87 @@
     }
 }
 
-std::optional<PixelPoint> pixelAt(double column, double row) {
-    const auto x = toInt16(column);
-    const auto y = toInt16(row);
-    if (!x || !y) {
-        return std::nullopt;
-    }
-    return PixelPoint{*x, *y};
-}
-
-void lineBetween(Canvas& canvas, double c1, double r1, double c2, double r2) {
-    const auto from = pixelAt(c1, r1);
-    const auto to = pixelAt(c2, r2);
-    if (!from || !to) {
-        return;
-    }
-    canvas.moveTo(from->x, from->y);
-    canvas.lineTo(to->x, to->y);
-}
-
-void textAt(Canvas& canvas, double column, double row, std::string_view text) {
-    if (const auto at = pixelAt(column, row)) {
-        canvas.textOut(at->x, at->y, text);
-    }
+// A place in the drawing area, in twips from its top-left corner.
+struct TwipPoint {
+    double right = 0;
+    double down = 0;
+};
+
+// The drawing area of a view on a canvas. World values become twips and twips become pixels
+// here only; a shape with a point whose pixels do not fit 16 bits is left out.
+class Sheet {
+  public:
+    Sheet(const Viewport& view, Canvas& canvas) : view_(view), canvas_(canvas) {}
+
+    double width() const { return view_.picw; }
+    double height() const { return view_.pich; }
+
+    // A world x in twips from the left edge, a world y in twips above the bottom edge.
+    double xTwips(double x) const { return (x - view_.xmin) * view_.xmu; }
+    double yTwips(double y) const { return (y - view_.ymin) * view_.ymu; }
+    // Twips above the bottom edge as twips below the top edge.
+    double fromTop(double height) const { return view_.pich - height; }
+    // The height of `count` rows of pixels in twips.
+    double pixelRows(int count) const { return static_cast<double>(count) * view_.tppy; }
+
+    void selectFont(const FontSpec& font) { canvas_.selectFont(font); }
+    double textWidth(const FontSpec& font, std::string_view s) {
+        return static_cast<double>(canvas_.measure(font, s).width) * view_.tppx;
+    }
+
+    void line(TwipPoint from, TwipPoint to) {
+        const auto a = pixel(from);
+        const auto b = pixel(to);
+        if (!a || !b) {
+            return;
+        }
+        canvas_.moveTo(a->x, a->y);
+        canvas_.lineTo(b->x, b->y);
+    }
+
+    void text(TwipPoint at, std::string_view s) {
+        if (const auto p = pixel(at)) {
+            canvas_.textOut(p->x, p->y, s);
+        }
+    }
+
+    // An open arrow head through four points.
+    void arrowHead(const std::array<TwipPoint, 4>& corners) {
+        std::array<PixelPoint, 4> points{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto p = pixel(corners[i]);
+            if (!p) {
+                return;
+            }
+            points[i] = *p;
+        }
+        canvas_.polyline(points);
+    }
+
+  private:
+    std::optional<PixelPoint> pixel(TwipPoint p) const {
+        const auto x = toInt16(p.right / view_.tppx);
+        const auto y = toInt16(p.down / view_.tppy);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        return PixelPoint{*x, *y};
+    }
+
+    const Viewport& view_;
+    Canvas& canvas_;
+};
+
+// The grid that help lines and numbers share. `each` gets the world value of a position and
+// its twips: from the left edge for columns, above the bottom edge for rows.
+template <typename F> void gridColumns(const PlotState& state, const Sheet& sheet, F each) {
+    gridPositions(state.view.xmin, state.view.xmax, state.grid.startx, state.grid.hstepx,
+                  [&](double x) { each(x, sheet.xTwips(x)); });
+}
+
+template <typename F> void gridRows(const PlotState& state, const Sheet& sheet, F each) {
+    gridPositions(state.view.ymin, state.view.ymax, state.grid.starty, state.grid.hstepy,
+                  [&](double y) { each(y, sheet.yTwips(y)); });
 }
 
 // Positions of the axes in twips: x0 from the left edge, y0 from the bottom edge.
@@ -67,73 +126,51 @@
     bool xAxisInView = false;
 };
 
-AxisPlace axisPlace(const PlotState& state) {
-    const Viewport& v = state.view;
+AxisPlace axisPlace(const Sheet& sheet) {
     AxisPlace a;
-    a.x0 = -v.xmin * v.xmu;
-    a.y0 = -v.ymin * v.ymu;
-    a.yAxisInView = a.x0 >= 0 && a.x0 <= v.picw;
-    a.xAxisInView = a.y0 >= 0 && a.y0 <= v.pich;
+    a.x0 = sheet.xTwips(0);
+    a.y0 = sheet.yTwips(0);
+    a.yAxisInView = a.x0 >= 0 && a.x0 <= sheet.width();
+    a.xAxisInView = a.y0 >= 0 && a.y0 <= sheet.height();
     return a;
 }
 
-void helpLines(const PlotState& state, Canvas& canvas) {
-    const Viewport& v = state.view;
-    const double right = roundEven(v.picw / v.tppx);
-    const double bottom = roundEven(v.pich / v.tppy);
-    gridPositions(v.xmin, v.xmax, state.grid.startx, state.grid.hstepx, [&](double x) {
-        const double column = (x - v.xmin) * v.xmu / v.tppx;
-        lineBetween(canvas, column, 0, column, bottom);
-    });
-    gridPositions(v.ymin, v.ymax, state.grid.starty, state.grid.hstepy, [&](double y) {
-        const double row = (v.pich - (y - v.ymin) * v.ymu) / v.tppy;
-        lineBetween(canvas, 0, row, right, row);
-    });
-}
-
-// An open arrow head through four points given in twips (column, row from the top).
-void arrowHead(const Viewport& v, Canvas& canvas, const std::array<double, 8>& twips) {
-    std::array<PixelPoint, 4> points{};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto p = pixelAt(twips[2 * i] / v.tppx, twips[2 * i + 1] / v.tppy);
-        if (!p) {
-            return;
-        }
-        points[i] = *p;
-    }
-    canvas.polyline(points);
-}
-
-void yAxis(const PlotState& state, Canvas& canvas, double x0) {
-    const Viewport& v = state.view;
-    lineBetween(canvas, x0 / v.tppx, 0, x0 / v.tppx, v.pich / v.tppy);
+void helpLines(const PlotState& state, Sheet& sheet) {
+    gridColumns(state, sheet, [&](double, double right) {
+        sheet.line({right, 0}, {right, sheet.height()});
+    });
+    gridRows(state, sheet, [&](double, double height) {
+        const double down = sheet.fromTop(height);
+        sheet.line({0, down}, {sheet.width(), down});
+    });
+}
+
+void yAxis(const PlotState& state, Sheet& sheet, double x0) {
+    sheet.line({x0, 0}, {x0, sheet.height()});
     if (state.graph.mn_axname) {
-        textAt(canvas, (x0 + 120) / v.tppx, -2, "y");
-    }
-    arrowHead(v, canvas, {x0 + 2, 15, x0 + 52, 55, x0 - 52, 55, x0 - 2, 15});
-}
-
-void xAxis(const PlotState& state, Canvas& canvas, double y0) {
-    const Viewport& v = state.view;
-    const double row = (v.pich - y0) / v.tppy;
-    lineBetween(canvas, 0, row, v.picw / v.tppx, row);
+        sheet.text({x0 + 120, sheet.pixelRows(-2)}, "y");
+    }
+    sheet.arrowHead({{{x0 + 2, 15}, {x0 + 52, 55}, {x0 - 52, 55}, {x0 - 2, 15}}});
+}
+
+void xAxis(const PlotState& state, Sheet& sheet, double y0) {
+    const double end = sheet.width();
+    const double down = sheet.fromTop(y0);
+    sheet.line({0, down}, {end, down});
     if (state.graph.mn_axname) {
-        textAt(canvas, (v.picw - state.style.charw[0] - 30) / v.tppx,
-               (v.pich - y0 - state.style.charh[0] - 60) / v.tppy, "x");
-    }
-    const double top = v.pich - y0;
-    arrowHead(
-        v, canvas,
-        {v.picw - 22, top + 2, v.picw - 62, top + 52, v.picw - 62, top - 52, v.picw - 22, top - 2});
-}
-
-void axes(const PlotState& state, Canvas& canvas, const AxisPlace& a) {
-    canvas.selectFont(state.style.font(kAxisNameFont));
+        sheet.text({end - state.style.charw[0] - 30, down - state.style.charh[0] - 60}, "x");
+    }
+    sheet.arrowHead(
+        {{{end - 22, down + 2}, {end - 62, down + 52}, {end - 62, down - 52}, {end - 22, down - 2}}});
+}
+
+void axes(const PlotState& state, Sheet& sheet, const AxisPlace& a) {
+    sheet.selectFont(state.style.font(kAxisNameFont));
     if (a.yAxisInView) {
-        yAxis(state, canvas, a.x0);
+        yAxis(state, sheet, a.x0);
     }
     if (a.xAxisInView) {
-        xAxis(state, canvas, a.y0);
+        xAxis(state, sheet, a.y0);
     }
 }
 
@@ -151,52 +188,50 @@
 
 // A number is left out when it would start within 80 twips of the previous one or of the
 // left edge, or reach past the right edge.
-void xNumbers(const PlotState& state, Canvas& canvas, int32_t ly) {
-    const Viewport& v = state.view;
+void xNumbers(const PlotState& state, Sheet& sheet, int32_t ly) {
     const FontSpec& font = state.style.font(kLabelFont);
     int32_t last = 0;
-    gridPositions(v.xmin, v.xmax, state.grid.startx, state.grid.hstepx, [&](double x) {
+    gridColumns(state, sheet, [&](double x, double right) {
         const std::string s = fmtnum(x, state.grid.fmtx);
-        const auto w = toInt32(static_cast<double>(canvas.measure(font, s).width) * v.tppx);
+        const auto w = toInt32(sheet.textWidth(font, s));
         if (!w) {
             return;
         }
-        const auto c = toInt32((x - v.xmin) * v.xmu - *w / 2.0);
-        if (!c || *c <= last + 80 || *c + *w >= v.picw) {
-            return;
-        }
-        textAt(canvas, static_cast<double>(*c) / v.tppx, (v.pich - ly) / v.tppy, s);
+        const auto c = toInt32(right - *w / 2.0);
+        if (!c || *c <= last + 80 || *c + *w >= sheet.width()) {
+            return;
+        }
+        sheet.text({static_cast<double>(*c), sheet.fromTop(ly)}, s);
         last = *c + *w;
     });
 }
 
 // A number that would touch the row of x numbers or the number below it is left out.
-void yNumbers(const PlotState& state, Canvas& canvas, const AxisPlace& a, int32_t ly) {
-    const Viewport& v = state.view;
+void yNumbers(const PlotState& state, Sheet& sheet, const AxisPlace& a, int32_t ly) {
     const FontSpec& font = state.style.font(kLabelFont);
     const int32_t charh = state.style.charh[1];
     int32_t top = 0;
-    gridPositions(v.ymin, v.ymax, state.grid.starty, state.grid.hstepy, [&](double y) {
+    gridRows(state, sheet, [&](double y, double height) {
         const std::string s = fmtnum(y, state.grid.fmty);
-        const auto ty = toInt32((y - v.ymin) * v.ymu + charh / 2.0);
+        const auto ty = toInt32(height + charh / 2.0);
         if (!ty || std::abs(*ty - ly) <= charh || *ty <= top + 15) {
             return;
         }
-        const double w = static_cast<double>(canvas.measure(font, s).width) * v.tppx;
-        double lx = a.yAxisInView ? a.x0 - w - 75 : v.picw - w - 70;
+        const double w = sheet.textWidth(font, s);
+        double lx = a.yAxisInView ? a.x0 - w - 75 : sheet.width() - w - 70;
         if (lx < 0) {
             lx = a.x0 + 70;
         }
-        textAt(canvas, lx / v.tppx, (v.pich - *ty) / v.tppy, s);
+        sheet.text({lx, sheet.fromTop(*ty)}, s);
         top = charh + *ty;
     });
 }
 
-void numbers(const PlotState& state, Canvas& canvas, const AxisPlace& a) {
-    canvas.selectFont(state.style.font(kLabelFont));
+void numbers(const PlotState& state, Sheet& sheet, const AxisPlace& a) {
+    sheet.selectFont(state.style.font(kLabelFont));
     const int32_t ly = labelRow(state.style, a);
-    xNumbers(state, canvas, ly);
-    yNumbers(state, canvas, a, ly);
+    xNumbers(state, sheet, ly);
+    yNumbers(state, sheet, a, ly);
 }
 
 void rebuild(PlotState& state, Canvas& canvas) {
@@ -205,16 +240,17 @@
     canvas.setTextColor(kBlack);
     canvas.setTransparentText(true);
     const PenSpec previous = canvas.selectPen(state.style.penSpecs[kHelpLinePen]);
+    Sheet sheet(state.view, canvas);
     if (g.mn_helpline) {
-        helpLines(state, canvas);
+        helpLines(state, sheet);
     }
     canvas.selectPen(state.style.penSpecs[kAxisPen]);
-    const AxisPlace a = axisPlace(state);
+    const AxisPlace a = axisPlace(sheet);
     if (g.mn_axevis) {
-        axes(state, canvas, a);
+        axes(state, sheet, a);
     }
     if (g.mn_viewnumb) {
-        numbers(state, canvas, a);
+        numbers(state, sheet, a);
     }
     canvas.selectPen(previous);
     canvas.captureBackground();
